When the program ends with an uncaught exception, the board waits for a key press or a file reload, so an unattended board stays stopped. Please let the owner ask for an automatic restart through two settings. `TARNDISK_RESTART_DELAY` gives the seconds to wait, capped at one day, and `TARNDISK_RESTART_LIMIT` optionally gives how many restarts in a row are allowed. Without a positive delay, behaviour stays as today. A key press or pending reload takes precedence. CTRL-C, SystemExit and safe mode cause no restart. The console should announce the restart or the reached limit, and the restarted program should see `RUN_REASON_SUPERVISOR_RELOAD`.

After a program run, `run_code_py` enters a wait loop whose purpose is to serve somebody sitting at the console. It leaves the loop when a key arrives or when a changed file is ready to be reloaded. Nothing in that loop looks at how the run ended, so a program that dies of a passing fault, such as a sensor that did not answer once, leaves the board idle until somebody comes by. For a board in the field that is the wrong default to be stuck with, even if it is the right default at a desk.

The next-code record has an option to reload on error, but it does not cover this need. The program itself has to set it before it fails, and it skips the wait altogether, which leaves no pause in which a person can take over. What is missing is a choice made by the owner of the board, outside the program, with a delay. The settings are the natural place, because `_allocate_memory` already reads the heap and pystack sizes from there with `settings_get_int`.

That read has a useful property: it happens in `_allocate_memory` while the memory for the heap is still being obtained, so reading a setting does not depend on a live interpreter heap. I can therefore read the new settings after the run has been cleaned up. The present condition accepts a value only outside safe mode, only when it parses as an integer and only when it is positive. I want exactly the same rule, so I move it into `_positive_setting` and let both users call it. The size logic keeps its result for every input.

The next question is which runs count as failed. The result codes are 0 for success, 0x100 combined with the status for SystemExit, 0x800 for a reload, 0x82 for a keyboard interrupt and 1 for any other uncaught exception. Testing the `PYEXEC_EXCEPTION` bit would be wrong, because `SystemExit(1)` gives 0x101, which has that bit too. Comparing the whole code with `PYEXEC_EXCEPTION` picks out just the value 1. CTRL-C then stays a way to stop the program for good, which is what a person pressing it expects.

The limit needs a count that survives from one run to the next, so `_restart_count` is static. The risk with such a counter is forgetting to reset it at one of the exits. I avoid that by copying it into the plan and then clearing it unconditionally before the wait. Only the restart branch writes it back, as `restart.made + 1`. A successful run, a key press, a file reload or a run that skips the wait all leave it at zero without any code of their own.

With a delay of 10 and a limit of 2, the first failure has `made` 0, so a restart is planned. The second failure has `made` 1, which is still below 2, so there is another. The third has `made` 2, so `delay_ms` stays 0 and the board waits as it does now, with a line saying that the limit of 2 is reached. That makes three runs in total. Under the present lines the same program runs once and then sits in the loop.

The delay is kept in milliseconds in 32 bits, and a large setting would overflow when multiplied by 1000. I cap it at one day. A setting of 100000 seconds therefore becomes 86400 seconds, or 86400000 ms, which fits comfortably. The elapsed time is an unsigned subtraction from the start tick, so a wrap of the millisecond counter during the wait does no harm.

The start of the delay needs its own tick. `pattern_start` looks tempting, but it belongs to the LED pattern, and the loop probably moves it forward each time the pattern repeats. A delay longer than one pattern would then never elapse. `restart_plan_t` carries its own `start` for that reason.

Inside the loop I place the restart test after the key handling, so a key that arrives at the same moment wins. The test also requires that no reload is pending. A pending reload means that files have just changed, and starting the program then could run it in the middle of a save. The reload will start the program itself once the writes are quiet.

The loop sleeps between LED changes, and the dark pause of the pattern can last seconds. Without further work, a restart could come late by the rest of that pause. The code already shortens the sleep for a pending reload through `reload_in`, with a minimum of 1, and I do the same for the restart. For example, with a delay of 10 seconds and 8000 ms elapsed, `restart_ms_left` gives 2000, so a planned sleep of 5000 becomes 2000. When a reload is pending I use `UINT32_MAX` instead. Otherwise an overdue restart that must give way to the reload would wake the loop every tick for nothing.

I let `restart_ms_left` answer `UINT32_MAX` when no restart is planned, which is the convention that `autoreload_ms_until_ready` already follows. Both the test for zero and the comparison with the planned sleep then work without a separate flag. With no delay set, neither of them can ever fire, so the loop behaves as it does today.

The announcement belongs just before the line that explains the keys, since that line tells the reader how to step in. That block runs again after the console reconnects, so the message gives the remaining time and not the configured one. Rounding up makes the first print of a 10 second delay say 10 even if a millisecond has passed, and at 8500 ms elapsed it says 2. I format with `snprintf` into a local buffer and hand the text to `serial_write`, because no interpreter instance exists at that point.

The restart returns true from `run_code_py`, the same answer that already means running again without the prompt. I set the run reason to `RUN_REASON_SUPERVISOR_RELOAD`, so the program can tell this start from a power-up and, for example, skip a lengthy calibration. The next-code record should need no special treatment: the stickiness rule for errors probably applies as for any failed run, which is worth confirming in a test. Run-once mode sets `skip_wait`, so no plan is made there and its callers get the same single run as before.

Tests should pin down the limit sequence above, and that results 0x82, 0x101 and 0 never lead to a restart. They should also check that a key press during the delay gives the prompt and starts the count afresh, that a reload pending at the due time is served first, and that a missing, zero or negative delay leaves the wait unchanged. A delay longer than one LED pattern deserves its own case, because it would expose both a wrong start tick and a missing limit on the sleep.

@@ -100,13 +100,19 @@
 
 // ---- interpreter instances ------------------------------------------------------
 
+// Whether the setting is a positive integer, then in *value; in safe mode
+// no setting counts.
+static bool _positive_setting(safe_mode_t safe_mode, const char *key, int32_t *value) {
+    return safe_mode == SAFE_MODE_NONE && settings_get_int(key, value) == SETTINGS_OK && *value > 0;
+}
+
 // The setting's size when it is a positive integer (outside safe mode),
 // else the default; the default again when the outer heap cannot give the
 // setting's size; safe mode when it cannot give even that.
 static uint8_t *_allocate_memory(safe_mode_t safe_mode, const char *key, size_t default_size, size_t *size) {
     *size = default_size;
     int32_t setting;
-    if (safe_mode == SAFE_MODE_NONE && settings_get_int(key, &setting) == SETTINGS_OK && setting > 0) {
+    if (_positive_setting(safe_mode, key, &setting)) {
         *size = (size_t)setting;
     }
     uint8_t *p = (uint8_t *)port_malloc(*size, false);
@@ -442,7 +448,84 @@
     return 1;
 }
 
+// ---- automatic restart --------------------------------------------------------------
+
+// A program that ended with an uncaught exception is started again without
+// a key press when the settings ask for it:
+//   TARNDISK_RESTART_DELAY  seconds to wait before the restart
+//   TARNDISK_RESTART_LIMIT  restarts in a row before the board gives up
+// Each counts only when it is a positive integer.  Without a delay there is
+// no restart; without a limit the restarts go on.
+
+// A longer delay setting means this one; in milliseconds it fits 32 bits.
+constexpr int32_t RESTART_DELAY_MAX_S = 24 * 60 * 60;
+
+// Restarts made in a row.  Only a restart carries the count into the next
+// run; every other way to the next run starts again from 0.
+static uint32_t _restart_count = 0;
+
+// What the wait after a run does about the restart.
+struct restart_plan_t {
+    uint32_t start;     // supervisor_ticks_ms32() when the wait began
+    uint32_t delay_ms;  // 0: no restart
+    uint32_t made;      // restarts in a row before this wait
+    uint32_t limit;     // 0: no limit
+};
+
+// The plan for the wait after a failed run.  When the limit is reached the
+// plan has a limit but no delay.
+static restart_plan_t plan_restart(safe_mode_t safe_mode) {
+    restart_plan_t plan = {supervisor_ticks_ms32(), 0, _restart_count, 0};
+    int32_t seconds;
+    if (!_positive_setting(safe_mode, "TARNDISK_RESTART_DELAY", &seconds)) {
+        return plan;
+    }
+    int32_t limit;
+    if (_positive_setting(safe_mode, "TARNDISK_RESTART_LIMIT", &limit)) {
+        plan.limit = (uint32_t)limit;
+    }
+    if (plan.limit == 0 || plan.made < plan.limit) {
+        if (seconds > RESTART_DELAY_MAX_S) {
+            seconds = RESTART_DELAY_MAX_S;
+        }
+        plan.delay_ms = (uint32_t)seconds * 1000;
+    }
+    return plan;
+}
+
+// Milliseconds until the restart is due (0 when it is); UINT32_MAX when
+// none is planned.
+static uint32_t restart_ms_left(const restart_plan_t *plan) {
+    if (plan->delay_ms == 0) {
+        return UINT32_MAX;
+    }
+    uint32_t elapsed = supervisor_ticks_ms32() - plan->start;
+    return elapsed < plan->delay_ms ? plan->delay_ms - elapsed : 0;
+}
+
+// Tells the console about the coming restart or the reached limit; nothing
+// when the settings ask for no restart.
+static void print_restart_message(const restart_plan_t *plan) {
+    char line[112];
+    if (plan->delay_ms != 0) {
+        // Rounded up: the whole delay shows at the start of the wait.
+        unsigned seconds = (unsigned)((restart_ms_left(plan) + 999) / 1000);
+        if (plan->limit != 0) {
+            snprintf(line, sizeof line, "Code restarts in %u s (restart %u of %u).\r\n", seconds,
+                     (unsigned)(plan->made + 1), (unsigned)plan->limit);
+        } else {
+            snprintf(line, sizeof line, "Code restarts in %u s.\r\n", seconds);
+        }
+    } else if (plan->limit != 0) {
+        snprintf(line, sizeof line, "Code failed again. Restart limit of %u reached.\r\n", (unsigned)plan->limit);
+    } else {
+        return;
+    }
+    serial_write(line);
+}
+
 bool run_code_py(safe_mode_t safe_mode) {
+    bool failed = false;
     bool skip_repl = false;
     bool skip_wait = false;
     uint8_t next_code_stickiness_situation = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
@@ -481,6 +564,8 @@
         _exec_result.exception = OV_NO_OBJECT;
 
         int rc = _exec_result.return_code;
+        // The whole code, not the bit: SystemExit(1) and CTRL-C are no failures.
+        failed = rc == PYEXEC_EXCEPTION;
         bool again;
         if (rc & PYEXEC_RELOAD) {
             next_code_stickiness_situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
@@ -506,6 +591,14 @@
         _once_result.safe_mode = safe_mode;
         skip_wait = true;
     }
+
+    // A run that goes on without the wait needs no plan.  The count is
+    // cleared here for every outcome; the restart below sets it again.
+    restart_plan_t restart = {};
+    if (failed && !skip_wait) {
+        restart = plan_restart(safe_mode);
+    }
+    _restart_count = 0;
 
     uint32_t color = 0x003000;
     uint32_t blink_count = 1;
@@ -540,6 +633,14 @@
                 }
                 break;
             }
+            // A pending reload comes first: files have just changed, and it
+            // starts the program itself once the writes are quiet.
+            if (restart_ms_left(&restart) == 0 && !autoreload_pending()) {
+                _restart_count = restart.made + 1;
+                supervisor_set_run_reason(RUN_REASON_SUPERVISOR_RELOAD);
+                skip_repl = true;
+                break;
+            }
             if (!printed_press_any_key && serial_connected() && !autoreload_pending()) {
                 serial_write(line_clear);
                 if (autoreload_is_enabled()) {
@@ -553,6 +654,7 @@
                 }
                 print_safe_mode_message(safe_mode);
                 serial_write("\r\n");
+                print_restart_message(&restart);
                 serial_write_compressed("Press any key to enter the REPL. Use CTRL-D to reload.\r\n");
                 printed_press_any_key = true;
             }
@@ -593,6 +695,11 @@
                 if (reload_in < time_to_next_change) {
                     time_to_next_change = reload_in != 0 ? reload_in : 1;
                 }
+                // Nor must a restart, unless it gives way to a pending reload.
+                uint32_t restart_in = autoreload_pending() ? UINT32_MAX : restart_ms_left(&restart);
+                if (restart_in < time_to_next_change) {
+                    time_to_next_change = restart_in != 0 ? restart_in : 1;
+                }
                 if (time_to_next_change != 0) {
                     port_interrupt_after_ticks(time_to_next_change);
                     port_idle_until_interrupt();
